Upgrading a PostgreSQL store brings the stored MAC addresses to their canonical form and notes the spellings that cannot take it. Both steps send the database one statement per affected device and wait for each answer. With many registrations, or a database on another machine, the upgrade is therefore mostly waiting, and its transaction stays open all that time. Please make the number of round trips for these two steps small even with thousands of affected devices. The MACs stored and the spellings noted must come out the same as today, and an error must still stop the upgrade.

Two functions do the MAC work of an upgrade. `canonicaliseDeviceMacs` reads every stored MAC, asks `canonicalRenames` which ones can take their canonical form, and calls `runOnce(kRenameMac, ...)` for each of them. `noteSpelledMacs` asks `spelledMacs` for the rows that keep another spelling and calls `runOnce(kNoteSpelledMac, ...)` for each of those.

Every one of those calls is a full round trip: the statement goes out, and the loop continues only once the result is back. The statements themselves are tiny, a single-row `UPDATE` and a single-row `INSERT`, so on a database reached over a network the waiting most likely costs far more than the work. The number of round trips grows in step with the number of affected devices.

Both steps run inside the migration's transaction, so the waiting also lengthens that transaction. A renamed row stays locked until the transaction ends, and several instances may share the database. That makes the cost more than an inconvenience for whoever started the upgrade.

The decision of what to rename or note belongs in C++, in `canonicalRenames` and `spelledMacs`. I could move it into SQL and have one statement rewrite the table, but then the definition of a MAC address and of its canonical form would exist twice and could drift apart. I keep the two functions as the only source of the decision and change only how their answers reach the database.

To carry many pairs in one statement I need a way to pass lists through `runOnce`, which takes a vector of text parameters. Generating a `VALUES` list with two placeholders per pair would work, but the SQL text would depend on the number of pairs, while a `Statement` is a fixed name with fixed SQL that is prepared once per connection. Two parameters that each hold a comma-separated list fit that model: `string_to_array` splits them, and `unnest` over both arrays pairs the elements by position.

The separator is safe because the MACs already travel as hex. `toHex` produces only digits and the letters a to f, so a comma can never be part of an element, whatever bytes the stored spelling contains. `decode(..., 'hex')` then restores the exact bytes of each element, as it does today for a single value.

Both statements need the same pair source, so I put that SQL fragment into a macro, `VELQUOR_MAC_PAIRS`, in the way the store's shared column lists are already written. It fixes `$1` as the spellings and `$2` as the canonical forms for both statements. Today the two statements disagree: `kNoteSpelledMac` takes the stored spelling first, while `kRenameMac` takes the canonical MAC first. One order for both removes an easy mistake.

A single statement for the whole table would give the fewest round trips, but its parameters would grow without limit. I cap a statement at 1000 pairs through `kMacsPerStatement`. A spelling with colons is 17 bytes, or 34 hex digits, so a full list of such spellings is about 35 kB, which is modest. The helper `macPairBatches` splits the pairs and returns one ready parameter vector per statement.

The helper takes `SpelledMac` values, since that type already holds a stored text and its canonical form. `noteSpelledMacs` can hand over the result of `spelledMacs` directly. `canonicaliseDeviceMacs` has `MacRename` values, which hold an index into the vector of stored MACs, so it first turns each into a pair using `stored[rename.index]`. The existing warning that `stored` must be the very vector given to `canonicalRenames` still applies there, and I keep it.

Renaming many rows in one `UPDATE` raises the question of uniqueness, because PostgreSQL may check a unique constraint row by row during the statement. That does no harm here. `canonicalRenames` picks only MACs whose canonical form no other stored row has in any spelling, so no target is already taken and two renames never share a target. The order of rows within a statement, and the split into batches, therefore cannot affect the result.

Take a device stored as `00:1A:2B:3C:4D:5E` with no other row for that MAC. Today `kRenameMac` receives `303031613262336334643565` and `30303a31413a32423a33433a34443a3545` and changes that one row to `001a2b3c4d5e`. With the new statement the same two hex texts arrive in the other order, as lists of one element each, and the row becomes `001a2b3c4d5e` just the same. With 2,500 such devices the present loop makes 2,500 `runOnce` calls, whereas the new one makes three, carrying 1000, 1000 and 500 pairs.

The empty cases need some care. With no pairs the helper returns no batches, so no statement is sent, exactly as the present loops send none. `string_to_array` turns an empty text into an empty array, so a batch holding a single empty spelling would be lost. That cannot arise, because both source functions return only texts that spell a MAC address, and an empty text does not. I add the comma by position rather than by testing whether the list is still empty, so the two lists always stay aligned.

Failures keep their present meaning at a coarser grain. Each function returns the first error and sends nothing after it, and whatever ran before is not undone by the function itself, since that is the job of the surrounding transaction. Neither loop looks at `Rows::duplicate()` today, and I leave that alone: a unique refusal makes PostgreSQL reject the rest of the transaction in any case. How `migrate` reports that should be checked separately, as this change does not affect it.

A test should upgrade an old database holding more than 1000 devices in non-canonical spellings, so that a batch boundary is crossed, and check that each row has its own canonical MAC with its server text and owner unchanged. The same test should include MACs stored in two spellings and check that those rows keep their text and that adding the canonical MAC is answered with `Exists`. Exactly 1000 pairs, 1001 pairs and none at all are the sizes worth pinning down, along with a stored text that is not a MAC address, which must stay as it is.

@@ -1,5 +1,12 @@
 // Device registrations in the PostgreSQL store.
 #include "server/store/postgres/postgres_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/store/stored_macs.h"
 
 namespace velquor::server {
@@ -7,6 +14,34 @@
 using namespace postgres_rows;
 
 namespace {
+
+// The most MACs one statement of an upgrade carries, so that its parameters stay small however
+// many devices are stored.
+constexpr std::size_t kMacsPerStatement = 1000;
+
+// The parameters of kRenameMacs or kNoteSpelledMacs, one entry for each statement to send: the
+// stored spellings, then their canonical forms in the same order, each list in hex with commas
+// between. No pairs give no statement. A spelling is never empty, since it spells a MAC address;
+// that matters because an empty text would be read back as a list of nothing.
+std::vector<std::vector<std::string>> macPairBatches(const std::vector<SpelledMac>& pairs) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t start = 0; start < pairs.size(); start += kMacsPerStatement) {
+        const std::size_t end = std::min(pairs.size(), start + kMacsPerStatement);
+        std::string spellings;
+        std::string canonicals;
+        for (std::size_t at = start; at < end; ++at) {
+            if (at > start) {
+                spellings += ',';
+                canonicals += ',';
+            }
+            spellings += toHex(pairs[at].stored);
+            canonicals += toHex(pairs[at].canonical);
+        }
+        batches.push_back(
+            std::vector<std::string>{std::move(spellings), std::move(canonicals)});
+    }
+    return batches;
+}
 
 // A MAC kept under another spelling is taken: the first column says so, the second whether
 // the row was added.
@@ -70,13 +105,22 @@
                "  (SELECT id FROM owner) WHERE NOT EXISTS (SELECT 1 FROM moved) "
                "  AND EXISTS (SELECT 1 FROM spelled) RETURNING 1) "
                "SELECT (SELECT count(*) FROM moved) + (SELECT count(*) FROM added)");
-// $1 is the stored spelling and $2 its canonical form, both in hex.
-VELQUOR_STATEMENT(kNoteSpelledMac,
-                  "INSERT INTO spelled_macs(mac, canonical) VALUES(decode($1, 'hex'), "
-                  "decode($2, 'hex'))");
-// $1 is the new (canonical) MAC and $2 the one it replaces.
-VELQUOR_STATEMENT(kRenameMac,
-                  "UPDATE devices SET mac = decode($1, 'hex') WHERE mac = decode($2, 'hex')");
+// The pairs of one batch as rows: $1 lists the stored spellings and $2 their canonical forms, in
+// the same order, as macPairBatches writes them. Hex holds no comma, so splitting there is safe.
+#define VELQUOR_MAC_PAIRS                                         \
+    "unnest(string_to_array($1, ','), string_to_array($2, ',')) " \
+    "AS pair(spelling, canonical)"
+
+// Adds one spelled_macs row for each pair.
+VELQUOR_STATEMENT(kNoteSpelledMacs,
+                  "INSERT INTO spelled_macs(mac, canonical) "
+                  "SELECT decode(pair.spelling, 'hex'), decode(pair.canonical, 'hex') "
+                  "FROM " VELQUOR_MAC_PAIRS);
+// Gives each device stored under a pair's spelling the pair's canonical MAC.
+VELQUOR_STATEMENT(kRenameMacs,
+                  "UPDATE devices SET mac = decode(pair.canonical, 'hex') "
+                  "FROM " VELQUOR_MAC_PAIRS
+                  " WHERE devices.mac = decode(pair.spelling, 'hex')");
 
 }  // namespace
 
@@ -95,9 +139,15 @@
     const auto& stored = *read;
     // rename.index points into stored, so stored must stay the very vector that canonicalRenames
     // was given.
+    std::vector<SpelledMac> pairs;
     for (const MacRename& rename : canonicalRenames(stored)) {
-        auto renamed = runOnce(kRenameMac, {toHex(rename.canonical), toHex(stored[rename.index])});
-        // This stops at the first failed rename; renames already run are not undone here.
+        pairs.push_back(SpelledMac{stored[rename.index], rename.canonical});
+    }
+    // No other stored row has any of these canonical forms, in any spelling, so the renames of
+    // one statement cannot collide, whatever order the database makes them in.
+    for (const auto& batch : macPairBatches(pairs)) {
+        auto renamed = runOnce(kRenameMacs, batch);
+        // This stops at the first failed batch; batches already run are not undone here.
         if (!renamed) return renamed.error();
     }
     return {};
@@ -106,9 +156,9 @@
 support::Status PostgresAccountStore::noteSpelledMacs() {
     auto stored = storedMacs();
     if (!stored) return stored.error();
-    for (const SpelledMac& spelled : spelledMacs(*stored)) {
-        // Each stored spelling gets one spelled_macs row naming its canonical MAC.
-        auto noted = runOnce(kNoteSpelledMac, {toHex(spelled.stored), toHex(spelled.canonical)});
+    // Each stored spelling gets one spelled_macs row naming its canonical MAC.
+    for (const auto& batch : macPairBatches(spelledMacs(*stored))) {
+        auto noted = runOnce(kNoteSpelledMacs, batch);
         if (!noted) return noted.error();
     }
     return {};
